The mirrored-picture test allows the ribbon area to differ from its flip by two pixels at every knot size, and draws each knot only at the document's own frame size. With 30 by 29 crossings the ribbons are probably packed so tightly that two pixels is most of a cell, so a misplaced strand can pass as symmetric. We want each mirrored knot also checked in a picture where two pixels is small against the cell, with the present comparison kept. We also want the two-pixel tolerance itself pinned by a small hand-made picture.

The test makes a mirrored knot, draws it into an image of `FrameWidth()` by `FrameHeight()`, and asks `Asymmetric` how many pixels have no pixel of the same kind within two pixels of their mirror position. That tolerance is the literal 2 in both expectations, and it is the same for every entry of the size table. Nothing relates it to how large a cell of the knot is in the picture.

The table of sizes goes from 3 by 4 crossings up to 30 by 29. The layout spans spacing times columns plus one across and spacing times rows plus one down, and a cell is a quarter of the spacing. The document's default frame is probably 332 pixels square, and I assume that changing the crossing counts leaves it alone; both still have to be checked. On that assumption the spacing for 30 by 29 is 332 / 31, about 10.7 pixels, and a cell is about 2.7 pixels. A tolerance of two pixels is then about three quarters of a cell. For 3 by 4 the height sets the spacing at 66.4 pixels, a cell is 16.6, and the same tolerance is harmless.

So the largest knot, which has the most strands to get wrong, gets the weakest check. A strand displaced by two pixels is accepted, and in such a dense picture ribbon and background pixels are probably close together almost everywhere, which makes a match easy to find even for a wrong reason. The expectation of zero can therefore hold without saying much about the symmetry.

Lowering the tolerance is the obvious alternative, but I do not want it. Drawing points are truncated to whole pixels, and a pen of even width cannot sit evenly around its line, so a correct picture may differ from its flip by a pixel or so along the edges. A tolerance of 0 or 1 risks failing good pictures. Enlarging the picture keeps the allowance for rasterization and makes it small against the knot.

`RenderKnotScaled` could produce the enlarged picture, but it draws through a separate entry point with its own geometry, and this test is about the ordinary render. I would rather give the document a larger frame and go through the same `CreateImage` and `RenderKnot` calls. `PlexoraDocInternals` gives tests write access to the frame width and height without a new trace, so the knot that was just found to be traced whole is the one drawn again.

I choose a spacing of 40 pixels, with the frame set to 40 times the count plus one on each axis. For 30 by 29 that is 1240 by 1200 pixels, well inside the document's limit of 5000, and a cell is exactly 10 pixels, so two pixels is a fifth of it. Because 40 is a multiple of 4, the cell is a whole number, which keeps truncation from adding its own asymmetry. For 3 by 4 the second frame is 160 by 200, probably smaller than the first, but with the same clear cell.

The picture at the document's own frame stays, since it covers fractional spacings that the second one avoids. Both need the same steps, so they move into `ExpectRibbonsMirrored`, which carries over the existing assertions and both flip expectations. It adds a trace with the frame size, so a failure tells which picture it came from. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be made still ends the test.

The second picture must not quietly become as cramped as the first. The helper therefore takes a minimum cell size and compares it with the cell in `m_lastLayout`, which the picture keeps for diagnostics and tests. The large picture asks for four times the tolerance, that is 8 pixels, against the 10 that the layout should give. The ordinary picture passes 0.0, because its cell depends on the document's frame.

The tolerance deserves a test that needs no knot. I use an image 40 pixels wide and 20 high with a four-pixel bar at each side, so the bounding box always spans the whole image, and a third four-pixel bar near the middle. Moved right by one pixel, that bar covers columns 19 to 22 and its mirror image 17 to 20. Every pixel finds its own kind within two, so the count is 0.

Moved by two, the bar covers 20 to 23 and its mirror image 16 to 19. Column 23 flips to 16, four pixels from the nearest bar column, and column 22 flips to 17, three pixels away, so both are counted in all 20 rows and the result is 40. I only require it to be above zero, as the exact number is not the point. Flipping top to bottom gives 0 in both cases, which also shows that the two directions are judged separately.

@@ -13,6 +13,13 @@
 #include "tests/common/testdoc.h"
 
 namespace {
+
+// How far, in pixels, the ribbon area may lie from its flip: points are
+// truncated to whole pixels and a pen of even width has no middle pixel.
+constexpr int kReach = 2;
+// A vertex spacing at which kReach is small against the knot: the cell, a
+// quarter of it, is ten whole pixels.
+constexpr int kClearSpacing = 40;
 
 // The pixels that are not the frame: the ribbon area.
 struct RibbonArea {
@@ -51,7 +58,8 @@
     }
     // Pixels of the bounding box whose mirror image about its middle lies
     // farther than `reach` from a pixel of the same kind: the ribbon area and
-    // its flip then differ only along their edges, holes included.
+    // its flip then differ only along their edges, holes included. This says
+    // little about a picture whose cells are hardly larger than `reach`.
     int Asymmetric(bool flipX, bool flipY, int reach) const
     {
         int count = 0;
@@ -63,7 +71,40 @@
     }
 };
 
+// Draws the knot at its frame size, where a cell must measure at least
+// `minCell` pixels, and compares the ribbon area with its flips.
+void ExpectRibbonsMirrored(const CPlexoraDoc& doc, const MirrorCommand& mirror, double minCell)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << doc.FrameWidth() << "x" << doc.FrameHeight());
+    CKnotPicture picture;
+    ASSERT_TRUE(picture.CreateImage(doc.FrameWidth(), doc.FrameHeight()));
+    ASSERT_TRUE(picture.RenderKnot(doc));
+    ASSERT_GE(picture.m_lastLayout.cell, minCell);
+    const RibbonArea area(picture.Image(), doc.FrameColor());
+    ASSERT_GT(area.right, area.left);
+    EXPECT_EQ(mirror.flipX ? area.Asymmetric(true, false, kReach) : 0, 0) << "left to right";
+    EXPECT_EQ(mirror.flipY ? area.Asymmetric(false, true, kReach) : 0, 0) << "top to bottom";
+}
+
 } // namespace
+
+// A bar between two fixed ones, moved off the middle: its mirror image lies
+// twice as far away, within the tolerance for one pixel and not for two.
+TEST(MirrorPictures, ToleranceEndsAfterTwoPixels)
+{
+    for (int shift = 1; shift <= 2; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        for (int y = 0; y < image.height(); ++y)
+            for (int left : {0, 18 + shift, 36})
+                for (int x = left; x < left + 4; ++x)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+        const RibbonArea area(image, MakeRGB(255, 255, 255));
+        EXPECT_EQ(area.Asymmetric(true, false, kReach) > 0, shift == 2);
+        EXPECT_EQ(area.Asymmetric(false, true, kReach), 0);
+    }
+}
 
 TEST(MirrorPictures, RibbonAreaEqualsItsFlipWithinTwoPixels)
 {
@@ -73,7 +114,8 @@
             // A band the tracer leaves out (beyond the twentieth, or one that
             // never passes the NW point of an inner vertex) is not drawn, and
             // the picture then lacks its part of the symmetry: the first
-            // random knot whose mirror image is traced whole is drawn.
+            // random knot whose mirror image is traced whole is drawn, at the
+            // document's own frame size and at one with clear cells.
             auto doc = MakeTestDoc();
             doc->ApplyCrossingCounts(size.columns, size.rows);
             bool whole = false;
@@ -83,12 +125,9 @@
                 whole = doc->SumBandSteps(MAX_BANDS - 1) == doc->StepCapacity();
             }
             ASSERT_TRUE(whole);
-            CKnotPicture picture;
-            ASSERT_TRUE(picture.CreateImage(doc->FrameWidth(), doc->FrameHeight()));
-            ASSERT_TRUE(picture.RenderKnot(*doc));
-            const RibbonArea area(picture.Image(), doc->FrameColor());
-            ASSERT_GT(area.right, area.left);
-            EXPECT_EQ(mirror.flipX ? area.Asymmetric(true, false, 2) : 0, 0) << "left to right";
-            EXPECT_EQ(mirror.flipY ? area.Asymmetric(false, true, 2) : 0, 0) << "top to bottom";
+            ASSERT_NO_FATAL_FAILURE(ExpectRibbonsMirrored(*doc, mirror, 0.0));
+            PlexoraDocInternals::FrameWidth(*doc) = kClearSpacing * (size.columns + 1);
+            PlexoraDocInternals::FrameHeight(*doc) = kClearSpacing * (size.rows + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRibbonsMirrored(*doc, mirror, 4.0 * kReach));
         }
 }
